In the item pictures, a line type whose pattern is longer than the 50-unit sample is drawn as one solid line, so it looks just like a continuous line. A hatch whose lines lie more than 40 units apart can leave its picture blank. Users pick these items by sight and cannot tell them apart. Such patterns should be shown on a larger sample, up to a 1:1000 reduction, with the ratio written beside the sample where the cell has room. Patterns that fit the usual sample must look as they do now, and the "too dense" message stays.

The two painters that show repeating patterns work with fixed samples. paint_line_type sets a window from 0 to 54 and fits the pattern to a line 50 long. paint_hatch sets a window of 50 by 40 and fills exactly that rectangle. Both sizes suit fine patterns, but neither painter looks at how coarse the pattern actually is.

For line types the harm is in the else branch. When dash_fit_linetype does not answer 1, the painter draws p to q as one solid line. That is right for a line type that has no pattern. However, dash_fit also answers 0 for a path too short for the pattern, and dash_fit_linetype probably passes that answer on. A long dashed type and a continuous one therefore give the same picture.

For hatches the failure is quieter. hatch_pattern_extent only refuses patterns that are too fine or have a family of fewer than five values, so a very coarse one passes. The fill then returns nonzero even if no line crosses the rectangle, because an empty fill is still a complete one. The cell stays blank and no message explains why.

Take a line type with the values 60 and -20. Its first dash alone is longer than the 50-unit path, so the fit fails and the user sees a solid line. Now take a hatch with one family at angle 0, origin y 100 and spacing 200. Its nearest lines are at y = 100 and y = -100, both outside 0 to 40, so nothing is drawn.

Both cases need a larger sample, that is, a reduced picture. I keep one list of reductions in kReductions: 1, 2, 5, 10 and so on up to 1000. These steps are familiar as drawing scales and are easy to read as a ratio. Since 1 comes first, a pattern that already fits is found at once and keeps its present window. A freely computed scale would fill the cell a little better, but it would give ratios such as 1:3.7 that help nobody.

For line types the fit itself is the best test of whether a length is enough, so fit_line_type tries 50 times each reduction and returns the first one that answers 1. I prefer this to reading the dash values out of the record, which would repeat rules that the dash code already owns. If no length fits, the function returns 0 and the painter draws the solid line in the usual window. A continuous type therefore keeps its picture, at the price of ten cheap attempts.

With the values 60 and -20, length 100 probably still fails, because one period plus the leading dash needs 140. Length 250 should fit, so the reduction is 5. The window then runs from 0 to 270 and the sample line from 10 to 260, which is the old geometry multiplied by 5. The gaps become visible, and the ratio reads 1:5.

The fit has to run with the drawing's size_factor at 1, as it does today. The present code saves the factor by hand and restores it on the last line of the painter, which works only as long as nobody returns early. My fitting function returns from inside its loop, so I move the save and restore into OWN_SIZE_SCOPE, whose destructor restores the factor on every path. The factor is now back before the pieces are walked. That is safe, because dash_next_piece receives only the walker and the two points, and the pen's line callback does not use the factor.

For hatches I use the largest spacing, which hatch_pattern_extent can already report. The shorter side of the sample is its height, so a rectangle whose height is at least the spacing is crossed by at least one line of each family, whatever the angle. The condition is therefore widest <= 40 times the reduction. A spacing of exactly 40 keeps the usual sample, and 41 moves to 1:2. In the example with spacing 200 the reduction is 5, the rectangle becomes 250 by 200, and the line at y = 100 appears in the middle.

There is one trap. A pattern may combine a very coarse family with a very fine one, and the fill gives up after 5000 segments. With spacings 0.1 and 500 the reduction would be 20, and a height of 800 would need about 8000 fine lines. Today the same pattern needs about 400 and is drawn. I must not turn a usable picture into the "too dense" message, so hatch_reduction first runs the fill with WORLD_BOX::grow as the callback, which paints nothing. If that fill returns 0, the reduction stays at 1. The trial runs only for reductions above 1, so ordinary patterns cost nothing extra.

The alternative for hatches is to keep the rectangle at 50 by 40 and pass 1/n as the pattern's scale. The picture would be much the same, but the scale also enters the usability test of the fill, so fine families could be refused for a second reason. Enlarging the rectangle and the window together leaves the pattern at scale 1, and both painters then work in the same way.

A reduced picture without a notice would mislead in a new way, since a 200-unit spacing would look like a 40-unit one. mark_reduction therefore writes the ratio in a strip at the right of the cell and returns the remaining rectangle for the sample. A line type cell can be so low that text over the line would hide it, which is why I reserve a strip instead of writing on top. The text uses pen.colour, so it follows whatever colour the picture is drawn in. If the strip would take more than half of the width, the sample keeps the whole cell and the ratio is left out.

At reduction 1 mark_reduction returns the rectangle unchanged and draws no text. The windows are then 0 to 54 by -0.5 to 0.5, and 50 by 40, which are the present numbers. A hatch that fails the extent test also keeps reduction 1, and its message is still centred in the full cell. The return value of item_picture_paint does not depend on any of this, so callers that check for 1 get the same answer.

Tests should pin down both sides of each limit. A line type with a first dash of 60 should leave gaps in its row of pixels, and a continuous one should not. A hatch with spacing 200 and origin y 100 should draw at least one line, and one with spacing 5 should draw the same lines as before and no ratio. I would also add the mixed pattern of 0.1 and 500, which must not show the message, and a check that size_factor has its old value after a line type is painted.

@@ -5,7 +5,8 @@
  * drafting code. The picker cells and the combo box lists both go through that one function, so
  * they show the same picture. The item data comes from the global drafting_state at each call, and
  * nothing is cached here. item_pictures_install has to run before other dialogs can reach the
- * picker through their seams.
+ * picker through their seams. A line type or hatch pattern too coarse for its usual sample is drawn
+ * on a larger one, at the first of kReductions that suits it, with the ratio written beside it.
  */
 #include "ui/styles/item_pictures.h"
 
@@ -38,6 +39,13 @@
 constexpr std::uint32_t kSampleBackground = 0x00FFFFFF;
 // Any of selected, focused and checked marks a combo item.
 constexpr unsigned kMarkedStates = 0x31;
+// The usual samples in drawing units: the length of a line, the width and height of a hatch.
+constexpr double kLineSample = 50, kHatchWidth = 50, kHatchHeight = 40;
+// The reductions tried in turn, each meaning 1:n. 1 comes first, so that a pattern which suits the
+// usual sample is drawn on it.
+constexpr int kReductions[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// Pixels left free on both sides of the ratio.
+constexpr int kRatioMargin = 2;
 
 // The kinds are consecutive, and font_style_get relies on this test before it uses kind -
 // DRAFT_LIST_ARROWS as an array index.
@@ -90,6 +98,25 @@
     box->take(b->x, b->y);
     return 1;
   }
+};
+
+// Patterns at their own size, whatever the drawing's size factor: the factor is 1 while the scope
+// lasts. It belongs to the shared drawing settings, so it is put back on every path.
+class OWN_SIZE_SCOPE {
+ public:
+  OWN_SIZE_SCOPE()
+      : settings_(drafting_state.draft_settings), kept_(settings_ ? settings_->size_factor : 1.0) {
+    if (settings_) settings_->size_factor = 1.0;
+  }
+  ~OWN_SIZE_SCOPE() {
+    if (settings_) settings_->size_factor = kept_;
+  }
+  OWN_SIZE_SCOPE(const OWN_SIZE_SCOPE&) = delete;
+  OWN_SIZE_SCOPE& operator=(const OWN_SIZE_SCOPE&) = delete;
+
+ private:
+  DRAFT_SETTINGS* settings_;
+  double kept_;
 };
 
 // A world window mapped onto the picture area less 1 pixel; every segment a line.
@@ -115,6 +142,23 @@
     return 1;
   }
 };
+
+// Writes a reduction as "1:5" in a strip at the right of the cell and returns what is left of the
+// cell for the sample. The strip is kept free of the sample, because in a low cell the text would
+// hide a line type completely.
+plat::UiRect mark_reduction(const PICTURE_PEN& pen, const plat::UiRect& r, int reduction) {
+  if (reduction == 1) return r;
+  const std::string text = "1:" + std::to_string(reduction);
+  const int length = static_cast<int>(text.size());
+  int w = 0, h = 0;
+  pen.surface->text_extent(text.c_str(), length, &w, &h);
+  const int strip = w + 2 * kRatioMargin;
+  // In a narrow cell the sample matters more than its ratio.
+  if (2 * strip > r.right - r.left) return r;
+  const plat::UiRect at{r.right - strip, r.top, r.right, r.bottom};
+  pen.surface->draw_text_centred(at, text.c_str(), length, pen.colour);
+  return {r.left, r.top, r.right - strip, r.bottom};
+}
 
 // Bytes 9 to 13 of the record are signed. Byte 9 is scaled to 5 units, and 10 to 13 give the
 // extents in x and y at that same scale. With byte 9 at 10 and byte 11 at 20, d is 0.5 and the
@@ -154,19 +198,24 @@
   symbol_draw(nullptr, 0, 1, 1, 0, &at, &PICTURE_PEN::line, &pen, index);
 }
 
+// Sets the walker up for the shortest sample that the pattern fits and returns its reduction; 0
+// when the pattern fits none, as for a line type that is solid anyway.
+int fit_line_type(DASH_WALKER& walker, int index) {
+  const OWN_SIZE_SCOPE own_size;
+  for (int n : kReductions)
+    if (dash_fit_linetype(&walker, index, 1.0, 0, kLineSample * n) == 1) return n;
+  return 0;
+}
+
 void paint_line_type(PICTURE_PEN& pen, const plat::UiRect& r, int index) {
-  // The sample line runs from 2 to 52, so it is 50 long, the length given to dash_fit_linetype,
-  // with 2 units free at each end.
-  if (!pen.set(r, 0, -0.5, 54, 0.5)) return;
-  const D_POINT p{2, 0, 0}, q{52, 0, 0};
-  // The pattern at its own size, whatever the drawing's size factor.
-  DRAFT_SETTINGS* settings = drafting_state.draft_settings;
-  // size_factor belongs to the shared drawing settings. It is put back at the end, so an early
-  // return added in between would leave the drawing with the wrong factor.
-  const double kept = settings ? settings->size_factor : 1.0;
-  if (settings) settings->size_factor = 1.0;
   DASH_WALKER walker;
-  if (dash_fit_linetype(&walker, index, 1.0, 0, 50) == 1) {
+  const int fitted = fit_line_type(walker, index);
+  const int n = std::max(1, fitted);
+  // At 1:1 the sample line runs from 2 to 52, so it is 50 long, with 2 units free at each end. A
+  // reduction multiplies all of these, and the line keeps the length that the walker was fitted to.
+  if (!pen.set(mark_reduction(pen, r, n), 0, -0.5 * n, (kLineSample + 4) * n, 0.5 * n)) return;
+  const D_POINT p{2.0 * n, 0, 0}, q{(kLineSample + 2) * n, 0, 0};
+  if (fitted) {
     D_POINT a = p, b = q;
     while (dash_next_piece(&walker, &a, &b)) {
       PICTURE_PEN::line(&a, &b, &pen);
@@ -175,17 +224,34 @@
       a = p, b = q;
     }
   } else {
-    // A line type that cannot be fitted is shown as one solid line.
+    // A line type that fits at no reduction is shown as one solid line.
     PICTURE_PEN::line(&p, &q, &pen);
   }
-  if (settings) settings->size_factor = kept;
+}
+
+// The reduction for a pattern whose widest line spacing is given. The height is the sample's
+// shorter side, so once it reaches the spacing, a line of every family crosses the sample at any
+// angle.
+int hatch_reduction(const std::vector<std::uint8_t>& pattern, double widest) {
+  for (int n : kReductions) {
+    if (widest > kHatchHeight * n) continue;
+    if (n == 1) return 1;
+    // A fine family beside the coarse one can make the larger sample too dense. This fill paints
+    // nothing and only finds that out; the usual sample is then the better picture.
+    const D_POINT a{0, 0, 0}, b{kHatchWidth * n, kHatchHeight * n, 0};
+    WORLD_BOX box;
+    return hatch_fill_rect(&a, &b, pattern, 0, 1, &WORLD_BOX::grow, &box) != 0 ? n : 1;
+  }
+  return 1;
 }
 
 void paint_hatch(PICTURE_PEN& pen, const plat::UiRect& r, const std::vector<std::uint8_t>& pattern) {
-  if (!pen.set(r, 0, 0, 50, 40)) return;
-  bool whole = hatch_pattern_extent(pattern, 0.0001, 1, nullptr, nullptr) != 0;
+  double narrowest = 0, widest = 0;
+  bool whole = hatch_pattern_extent(pattern, 0.0001, 1, &narrowest, &widest) != 0;
+  const int n = whole ? hatch_reduction(pattern, widest) : 1;
+  if (!pen.set(mark_reduction(pen, r, n), 0, 0, kHatchWidth * n, kHatchHeight * n)) return;
   if (whole) {
-    const D_POINT a{0, 0, 0}, b{50, 40, 0};
+    const D_POINT a{0, 0, 0}, b{kHatchWidth * n, kHatchHeight * n, 0};
     whole = hatch_fill_rect(&a, &b, pattern, 0, 1, &PICTURE_PEN::line, &pen) != 0;
   }
   // Reached when the extent test or the fill returns 0; the message goes over any lines that the
